The splash form tests check the system's end-session message only in its "not really ending" form, so a splash form that ignored a real end of session before the game window exists would still pass. They also say nothing about the splash form being closed at that early stage, or about an end-session message that reaches it once the game window is up and should deal with that message itself. Please cover these situations, so that we notice if the splash form ends the loop too rarely or too eagerly.

The splash form is the program's main form, so what it does with an end-session message or a close decides whether the event loop ends. The test TheSystemsEndBeforeTheGameWindowEndsTheLoop sends WM_QUERYENDSESSION and expects 1. It then sends WM_ENDSESSION with WParam 0 and expects the application not to be terminated. After that it posts WM_SIGNALENDSESSION with 1, and only then expects Application->Terminated() to be true.

The gap is in the middle step. WM_ENDSESSION with WParam 0 means that the session is not ending after all, so the test pins only the case in which the splash form must do nothing. If the handling of WM_ENDSESSION were dropped from the form altogether, WParam 0 would still leave Terminated() false and the posted signal would still make it true. The test would pass although a real end of session had stopped working.

The contract in Splashf.h is explicit: WM_ENDSESSION with 1 ends the loop while no game window exists, and with a game window that window answers it itself. These are two halves of one rule, and each needs a check. With WParam 1 and no game window I expect Terminated() to be true. With WParam 1 after the first idle moment has made the game window, I expect it to stay false.

The first half goes at the end of the existing test. Once the signal has terminated the application, nothing further can be learned from that run, so I destroy the splash form and call MakeSplash again. MakeSplash calls Application->Initialize, which Application.h documents as running the application anew and not terminated. I still check that Terminated() is false before I send the message. Otherwise a stale true left by the signal could pass for the result of WM_ENDSESSION.

The second half becomes a test of its own, because it needs the game window. After Idle it asserts that GameForm exists, expects WM_QUERYENDSESSION to answer 1 as before, and sends WM_ENDSESSION with 1 to the splash form. Then it processes the waiting messages and expects the loop to go on and the game window to be still visible. A splash form that terminated on every WM_ENDSESSION would pass the first half and fail here. That is the mistake to guard against, since it would cut short the game window's own stop.

Closing early is the other uncovered situation. Application.h says that the main form's close ends the application, and Splashf.h says that the splash form's close is never refused. Before the first idle moment there is no game to stop, so the close handler has to cope with GameForm being null. I exercise both routes, a direct Close() and a WM_CLOSE message, which TForm's message map turns into a close. In both cases I expect Terminated() to be true, the message box log to be empty and GameForm to be still null. The loop destroys the splash form at the end of each round, so the second round starts from a fresh one.

For WM_CLOSE I dispatch straight to the form instead of posting. The point is the form's reaction to the message, and a direct dispatch makes the result available at once without depending on the queue. The signal stays posted, because the signal thread delivers it that way in the program, and that path should remain under test.

The present test builds each TMessage by hand, four lines for the query and four for the end message with its WParam. With four more messages to send, that would bury what each case is about. A small fixture helper fills in Msg and WParam, dispatches to the form and hands the message back, so the answer can still be read from Result. The two existing messages go through it with the same values: WM_QUERYENDSESSION must still give 1, and WM_ENDSESSION with 0 must still leave the loop running. No check is loosened by that.

The first test also gains one expectation: after the game window is made and shown, the application is not terminated. It already checks that StartFailed() is false, but a loop that had quietly ended would not necessarily show up there. This gives the normal start the same baseline that the other tests rely on, namely that making the game window does not end the loop.

I leave one thing out on purpose. I do not assert StartFailed() after an early close or an early end of session. Its description speaks of a game window that could not be made, so false is probably the right answer when none was attempted, but that is a separate question from when the loop ends. The comment at the top of the file does need to change, since it mentions only the system ending the loop while no game window exists. It now names the close as well and says that the system's end is left to the game window once there is one.

@@ -1,6 +1,7 @@
 // The splash form on the headless backends: it makes the game window at the
-// first idle moment, ends the loop for the system while no game window
-// exists, ends the game without a question when it is closed from outside,
+// first idle moment, ends the loop for the system or for a close while no
+// game window exists, leaves the system's end to the game window once there
+// is one, ends the game without a question when it is closed from outside,
 // and takes the game window with it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     Application->SetMainForm(splash_.get());
     return *splash_;
   }
+  // A message straight to the form's message map, as the form left it.
+  platform::TMessage Send(TForm& form, unsigned msg, unsigned wParam = 0) {
+    platform::TMessage message;
+    message.Msg = msg;
+    message.WParam = wParam;
+    form.Dispatch(message);
+    return message;
+  }
   // The loop's first idle moment.
   void Idle() {
     bool done = true;
@@ -49,6 +58,7 @@
   EXPECT_FALSE(s.Visible());
   EXPECT_FALSE(Application->OnIdle);  // it removed itself
   EXPECT_FALSE(s.StartFailed());
+  EXPECT_FALSE(Application->Terminated());  // the loop goes on for the game
   splash_.reset();  // the game window goes with it
   EXPECT_EQ(GameForm, nullptr);
 }
@@ -64,19 +74,33 @@
 
 TEST_F(SplashFormTest, TheSystemsEndBeforeTheGameWindowEndsTheLoop) {
   TSplashForm& s = MakeSplash();
-  platform::TMessage query;
-  query.Msg = platform::WM_QUERYENDSESSION;
-  s.Dispatch(query);
-  EXPECT_EQ(query.Result, 1);
-  platform::TMessage end;
-  end.Msg = platform::WM_ENDSESSION;
-  end.WParam = 0;  // not really ending
-  s.Dispatch(end);
+  EXPECT_EQ(Send(s, platform::WM_QUERYENDSESSION).Result, 1);
+  Send(s, platform::WM_ENDSESSION, 0);  // not really ending
   Application->ProcessMessages();
   EXPECT_FALSE(Application->Terminated());
   s.PostMessage(WM_SIGNALENDSESSION, 1);
   Application->ProcessMessages();
   EXPECT_TRUE(Application->Terminated());
+  splash_.reset();
+  TSplashForm& again = MakeSplash();
+  EXPECT_FALSE(Application->Terminated());
+  Send(again, platform::WM_ENDSESSION, 1);  // really ending
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(SplashFormTest, ACloseBeforeTheGameWindowEndsTheLoopWithoutAQuestion) {
+  for (bool byMessage : {true, false}) {
+    TSplashForm& s = MakeSplash();
+    if (byMessage)
+      Send(s, platform::WM_CLOSE);
+    else
+      s.Close();
+    EXPECT_TRUE(Application->Terminated()) << byMessage;
+    EXPECT_TRUE(platform::MessageBoxLogForTesting().empty()) << byMessage;
+    EXPECT_EQ(GameForm, nullptr) << byMessage;
+    splash_.reset();
+  }
 }
 
 TEST_F(SplashFormTest, ASignalOrAnOutsideCloseEndsTheGameWithoutAQuestion) {
@@ -109,4 +133,15 @@
   }
 }
 
+TEST_F(SplashFormTest, TheSystemsEndIsLeftToTheGameWindowOnceItExists) {
+  TSplashForm& s = MakeSplash();
+  Idle();
+  ASSERT_NE(GameForm, nullptr);
+  EXPECT_EQ(Send(s, platform::WM_QUERYENDSESSION).Result, 1);
+  Send(s, platform::WM_ENDSESSION, 1);  // the game window answers its own
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(GameForm->Visible());
+}
+
 }  // namespace
